The conversion tests try invalid text only at the very end of a string, and only one bad byte and one lone high surrogate. The environment lookups and ResolveSymlinks are not tested with ill-formed text, although Windows permits it in variables and callers can pass it in a path. A conversion that drops or cuts off the text after a bad unit would go unnoticed, and the result would be a wrong directory. Please cover bad units at the start, in the middle and in sequence, in both directions, and cover ill-formed text in LocalAppData, USERPROFILE and a path being resolved.

The conversion test has two checks for invalid input. Widen gets "a\xff" and must return L"a\uFFFD", and Narrow gets L"a\xD800" and must return "a\xEF\xBF\xBD". In both inputs the bad unit is the last one, so nothing checks what happens to text after it. The comment above these checks says that a bad byte or a lone surrogate becomes one U+FFFD, but two inputs of the same shape pin down only a small part of that rule.

The gap matters because a faulty converter could pass both checks. Suppose Widen stopped at the first bad byte and appended one U+FFFD. "a\xff" would still give L"a\uFFFD", and the test would stay green. With "a\xffz" the same faulty Widen would again return L"a\uFFFD", while the rule requires L"a\uFFFDz". Likewise, a converter that merges adjacent bad units into one replacement passes today, but it fails on "\xff\xff", which must become two U+FFFD characters.

I want one table per direction, with the existing input as the first row of each, so that no current check is lost. One shared table, as for valid text, does not work, because invalid input cannot round-trip. For Widen I add a byte in the middle, two bad bytes in a row, and "\x80z", where a stray continuation byte comes first. For Narrow I add a lone low surrogate, a high surrogate followed by an ordinary letter, and a pair in the wrong order. The last Narrow row puts a lone high surrogate directly before a valid pair: L"\xD800\xD83D\xDE00" must give one replacement followed by the intact emoji. A converter that consumes two units after seeing any high surrogate would damage that pair.

I leave truncated multi-byte sequences out of the expectations. The documented behaviour promises U+FFFD for invalid input, but it does not say how many replacements an incomplete sequence yields. The rows I choose contain only single bytes that are invalid by themselves, so one replacement per byte follows directly from the rule in the comment.

The lookups need their own checks, because a correct Narrow helps only if the lookup returns its whole result. The LocalAppData test covers a well-formed directory, then the unset and empty cases. A Windows environment variable is a sequence of UTF-16 units that need not be well formed, so a lone surrogate is a possible fourth state. The header for the conversions says that such strings are passed through rather than validated, so the lookup should succeed. For L"C:\\Users\\x\xD800\\AppData\\Local" I expect "C:\\Users\\x\xEF\xBF\xBD\\AppData\\Local". The rest of the path after the bad unit shows that nothing is cut off.

HomeDir gets the same treatment with a lone low surrogate at the end of USERPROFILE, so the two lookups do not repeat the same input. L"C:\\Users\\u\xDC00" must give "C:\\Users\\u\xEF\xBF\xBD". The check keeps the value_or("") form used beside it, so an unexpected error shows up as an empty string compared with the wanted path. Each new override sits in its own block, so EnvScope ends before the next one begins.

For ResolveSymlinks the direction is reversed, since the caller supplies UTF-8. The present failure check uses a name that is simply missing. I take the path of the file that this test creates and append "\xff". After widening, the name ends in U+FFFD, and no such file exists in the temporary directory, so the call must fail. If the bad byte were dropped instead, the path would name the existing file and the call would succeed, which is the mistake I want to catch. I also require the SysError payload with windows set, as for the ordinary missing name, but I do not fix a particular error code.

One detail in the literals needs care. A hexadecimal escape continues as long as hexadecimal digits follow, so the letter after a bad unit must not be one of a to f. I use z for that reason, and a backslash ends the escape safely in the paths.

@@ -60,8 +60,31 @@
   }
   // Invalid input cannot round-trip, so each direction is checked alone: a bad byte or a lone
   // surrogate becomes one U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(Widen("a\xff"), L"a\uFFFD");
-  EXPECT_EQ(Narrow(std::wstring(L"a\xD800")), "a\xEF\xBF\xBD");
+  // Valid text around the bad units must be kept. The letter after an escape is z because a hex
+  // digit there would become part of the escape.
+  struct BadUtf8 {
+    std::string in;
+    std::wstring want;
+  } bad_utf8[] = {
+      {"a\xff", L"a\uFFFD"},
+      {"a\xffz", L"a\uFFFDz"},
+      {"\xff\xff", L"\uFFFD\uFFFD"},
+      {"\x80z", L"\uFFFDz"},
+  };
+  for (const auto& tc : bad_utf8) EXPECT_EQ(Widen(tc.in), tc.want);
+
+  // The last two rows are a pair in the wrong order and a lone surrogate before a valid pair.
+  struct BadUtf16 {
+    std::wstring in;
+    std::string want;
+  } bad_utf16[] = {
+      {L"a\xD800", "a\xEF\xBF\xBD"},
+      {L"a\xDC00", "a\xEF\xBF\xBD"},
+      {L"\xD800z", "\xEF\xBF\xBDz"},
+      {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\U0001F600"},
+  };
+  for (const auto& tc : bad_utf16) EXPECT_EQ(Narrow(tc.in), tc.want);
 }
 
 TEST(KnownFoldersWinTest, LocalAppDataFromEnvironment) {
@@ -70,6 +93,14 @@
     auto dir = LocalAppDataDir();
     ASSERT_TRUE(dir.has_value()) << dir.error().text();
     EXPECT_EQ(*dir, "C:\\Users\\张三\\AppData\\Local");
+  }
+  // Windows does not require a variable to be well-formed UTF-16. A lone surrogate is replaced and
+  // the rest of the path is kept.
+  {
+    EnvScope env(L"LocalAppData", L"C:\\Users\\x\xD800\\AppData\\Local");
+    auto dir = LocalAppDataDir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().text();
+    EXPECT_EQ(*dir, "C:\\Users\\x\xEF\xBF\xBD\\AppData\\Local");
   }
   // Unset and empty must give the same error. The cast gives both list elements one type, which
   // the loop needs.
@@ -85,6 +116,10 @@
   {
     EnvScope env(L"USERPROFILE", L"C:\\Users\\u");
     EXPECT_EQ(HomeDir().value_or(""), "C:\\Users\\u");
+  }
+  {
+    EnvScope env(L"USERPROFILE", L"C:\\Users\\u\xDC00");
+    EXPECT_EQ(HomeDir().value_or(""), "C:\\Users\\u\xEF\xBF\xBD");
   }
   EnvScope env(L"USERPROFILE", nullptr);
   EXPECT_FALSE(HomeDir().has_value());
@@ -116,6 +151,13 @@
   ASSERT_FALSE(missing.has_value());
   ASSERT_NE(missing.error().As<base::SysError>(), nullptr);
   EXPECT_TRUE(missing.error().As<base::SysError>()->windows);
+
+  // The bad byte becomes U+FFFD, which names no file here. If it were dropped, the path would name
+  // the file created above and resolve.
+  auto bad = ResolveSymlinks(Narrow(file.wstring()) + "\xff");
+  ASSERT_FALSE(bad.has_value()) << *bad;
+  ASSERT_NE(bad.error().As<base::SysError>(), nullptr);
+  EXPECT_TRUE(bad.error().As<base::SysError>()->windows);
 }
 
 }  // namespace
